The registry tests never let one open TRegistry object read what another object writes or deletes. They also never change the registry file under an open object, nor change SERIALCOMM entries between two serial port lists. TRegistry promises that every call works on the file at once, so a version that kept values from the time of opening could pass unnoticed. Please cover these situations: objects open together on one key, the same path open under both roots, an open object after SetRegistryFile picks another file, and a second port list after entries change. Existing checks must stay as strict.

TRegistry makes a promise that is easy to break: every call reads and writes the file at once, so objects never go stale. The introductory comment of the tests says that values written through one object can be read through another, which is a weaker statement. It holds even if each object loads its key once in OpenKey and answers from that copy afterwards. I want the tests to tell these two behaviours apart, because a program with two objects alive at the same time depends on the stronger one.

The deletion check shows the gap. It calls other.DeleteValue("count") and then asks the same object, other, whether Count still exists. An object with a private copy would update that copy together with the file, so the answer would be false either way. The later look at the file's text concerns the spelling of the section and does not settle the question for a second object.

The remedy there is a witness that has the key open before the deletion. It first reads Count as -3, which proves that it really sees the value. After other deletes the value, witness.ValueExists("Count") has to be false and witness.ReadInteger("Count", 9) has to return the default, 9. With values copied at opening, the second read would still give -3 and the test would fail, whereas the present lines would pass. GetValueNames on the witness should then return just UserPath, so enumeration is held to the same rule as lookup.

Several tests need an object with a machine key open, so the fixture gets a small helper, OpenMachineKey, which sets the root, opens the key with create and returns the object. TRegistry holds two strings and a flag, so returning it by value is cheap and safe. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal assertion can only be used in a function returning void. If the opening fails, the message names the key. Creating the key does not disturb the file's contents, since a key without values is not stored.

Deletion is only one direction, so I also want a test in which two objects stay open on one key and take turns writing. The first writes Name as "old" and the second reads it. The second then writes NAME as "new", and the first must read "new" under its own spelling. Value names compare without regard to letter case, so there must still be one name afterwards. I check the number of names and not the spelling, because which spelling survives an overwrite is a separate question that this test should not decide.

The same test also covers lost updates. The first object writes Left as 1, then the second writes Right as 2, and each reads the other's number. If a write put back a whole file image remembered from an earlier moment, the second write would wipe out Left, and second.ReadInteger("Left") would return 0, the declared default, instead of 1. Reading just the most recently written value would miss that fault, so both directions matter. I open the second object with a lower-case path, which makes the test also require that both spellings lead to one section.

The roots deserve the same treatment. At present the user object fails to open SOFTWARE\QEV\Sub, its write is refused and its read gives an empty string. That shows absence, but it does not show that two values with the same path and name can live side by side. I therefore open the path under both roots, write "2" through user, and expect user to read "2" while the machine object still reads "1". A section name that dropped the root on writing would make both reads return "2".

SetRegistryFile is the other way in which the ground can move under an open object. The object stores a root, a path and a flag, but no file name, so it should work on whichever file is current. The test writes "first", switches to a file in a folder that does not exist yet, and expects an empty string there. It then writes and reads "second", switches back and expects "first" again. The last step matters most, because it shows that the write after the switch did not land in the original file.

This needs no additional cleanup. Both files lie below tmp, and TearDown already resets the setting before that folder disappears. The switch also stays within the test's own process-wide setting, which SetUp establishes afresh for each test of the fixture.

The serial port list reads registry entries too, and one call cannot show whether it reads them again the next time. After the existing expectations I delete the entry for /dev/fake-a and move /dev/fake-b from COM1 to COM6, then ask for the list once more. COM6 must now belong to /dev/fake-b. Since a registry entry wins over a real device with the same name, that expectation does not depend on the machine.

The names that were given up need more care. A machine may have real ports that are called COM1 or COM5 once the registry entries no longer claim them. Expecting an empty result from the second list would therefore fail on some hardware. I only require that COM5 is no longer /dev/fake-a and that COM1 is no longer /dev/fake-b. I make no claim about the pseudo terminal in the second list, because its master is probably closed by then and its entry is not the subject.

To look into either list, the deviceOf lambda has to take the list as a parameter instead of capturing ports. A second lambda with the same body would also work, but it would be needless duplication. The three present expectations keep their values and simply pass ports. Finally, the introductory comment should say that some tests keep several objects open at once, and why, so that nobody later simplifies them into objects that are opened one after another.

@@ -2,8 +2,9 @@
  * Checks a registry kept in an ini file, and the serial port list that takes part of its entries
  * from it. The fixture points the registry at a file in a temporary folder before each of its
  * tests, so values written through one TRegistry object can be read through another, or looked up
- * in the file's text. The port names derived from device paths need no registry and are tested
- * without the fixture.
+ * in the file's text. Some tests keep several objects open at once, since every call is meant to
+ * work on the file as it is at that moment. The port names derived from device paths need no
+ * registry and are tested without the fixture.
  */
 #include "rtl/Registry.h"
 
@@ -30,6 +31,15 @@
     // The conf folder does not exist yet; the first write has to create it.
     void SetUp() override { SetRegistryFile(tmp / "conf/registry.ini"); }
     void TearDown() override { SetRegistryFile(""); }
+
+    // A new object with the key open below HKEY_LOCAL_MACHINE. The key is created if need be, but
+    // a key without values is not stored, so this alone puts nothing into the file.
+    static TRegistry OpenMachineKey(std::string_view key) {
+        TRegistry reg;
+        reg.SetRootKey(HKEY_LOCAL_MACHINE);
+        EXPECT_TRUE(reg.OpenKey(key, true)) << key;
+        return reg;
+    }
 
     TempFolder tmp;
 };
@@ -55,8 +65,14 @@
     // Names come back in the order written and with their first spelling, though lookups ignore
     // case.
     EXPECT_EQ(other.GetValueNames(), (std::vector<std::string>{"UserPath", "Count"}));
+    // An object opened before the deletion notices it without opening the key again.
+    const TRegistry witness = OpenMachineKey("SOFTWARE\\QEV\\{code}");
+    EXPECT_EQ(witness.ReadInteger("Count"), -3);
     ASSERT_TRUE(other.DeleteValue("count"));
     EXPECT_FALSE(other.ValueExists("Count"));
+    EXPECT_FALSE(witness.ValueExists("Count"));
+    EXPECT_EQ(witness.ReadInteger("Count", 9), 9);
+    EXPECT_EQ(witness.GetValueNames(), (std::vector<std::string>{"UserPath"}));
 
     const std::string file = tmp.Read("conf/registry.ini");
     // The section keeps the spelling used when the key was created, not that of the later open.
@@ -82,6 +98,43 @@
     // The failed open left no key open, so a write is refused and a read gives an empty string.
     EXPECT_FALSE(user.WriteString("v", "no key open"));
     EXPECT_EQ(user.ReadString("v"), "");
+
+    // With the same path open under both roots at once, each object keeps to its own value.
+    const TRegistry machine = OpenMachineKey("SOFTWARE\\QEV\\Sub");
+    ASSERT_TRUE(user.OpenKey("SOFTWARE\\QEV\\Sub", true));
+    ASSERT_TRUE(user.WriteString("v", "2"));
+    EXPECT_EQ(user.ReadString("v"), "2");
+    EXPECT_EQ(machine.ReadString("v"), "1");
+}
+
+TEST_F(RegistryTest, ObjectsOpenOnOneKeySeeEachOthersWrites) {
+    TRegistry first = OpenMachineKey("SOFTWARE\\QEV");
+    TRegistry second = OpenMachineKey("software\\qev");
+    ASSERT_TRUE(first.WriteString("Name", "old"));
+    EXPECT_EQ(second.ReadString("Name"), "old");
+    // A name in other letter case replaces the value; it does not add a second one.
+    ASSERT_TRUE(second.WriteString("NAME", "new"));
+    EXPECT_EQ(first.ReadString("Name"), "new");
+    EXPECT_EQ(first.GetValueNames().size(), 1u);
+    // A write must not put back an older state of the file and lose the other object's value.
+    ASSERT_TRUE(first.WriteInteger("Left", 1));
+    ASSERT_TRUE(second.WriteInteger("Right", 2));
+    EXPECT_EQ(first.ReadInteger("Right"), 2);
+    EXPECT_EQ(second.ReadInteger("Left"), 1);
+}
+
+TEST_F(RegistryTest, AnOpenObjectFollowsAChangeOfTheRegistryFile) {
+    TRegistry reg = OpenMachineKey("SOFTWARE\\QEV");
+    ASSERT_TRUE(reg.WriteString("v", "first"));
+
+    SetRegistryFile(tmp / "other/registry.ini");
+    EXPECT_EQ(reg.ReadString("v"), ""); // the new file does not exist yet
+    ASSERT_TRUE(reg.WriteString("v", "second"));
+    EXPECT_EQ(reg.ReadString("v"), "second");
+
+    // The write after the change went to the new file only.
+    SetRegistryFile(tmp / "conf/registry.ini");
+    EXPECT_EQ(reg.ReadString("v"), "first");
 }
 
 // ttyS counts from COM1, ttyUSB from COM17 and ttyACM from COM33, so ttyUSB15 is 17 + 15 = COM32.
@@ -129,14 +182,22 @@
     std::set<std::string> names;
     for (const auto& [device, com] : ports)
         EXPECT_TRUE(names.insert(com).second) << "twice: " << com;
-    auto deviceOf = [&](const char* com) {
+    auto deviceOf = [](const auto& list, const char* com) {
         const auto it =
-            std::find_if(ports.begin(), ports.end(), [&](const auto& p) { return p.second == com; });
-        return it == ports.end() ? std::string() : it->first;
+            std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.second == com; });
+        return it == list.end() ? std::string() : it->first;
     };
-    EXPECT_EQ(deviceOf("COM40"), pts);
-    EXPECT_EQ(deviceOf("COM5"), "/dev/fake-a");
-    EXPECT_EQ(deviceOf("COM1"), "/dev/fake-b");
+    EXPECT_EQ(deviceOf(ports, "COM40"), pts);
+    EXPECT_EQ(deviceOf(ports, "COM5"), "/dev/fake-a");
+    EXPECT_EQ(deviceOf(ports, "COM1"), "/dev/fake-b");
+
+    // The next list follows the changed entries. Real ports may now hold the names given up.
+    ASSERT_TRUE(reg.DeleteValue("/dev/fake-a"));
+    ASSERT_TRUE(reg.WriteString("/dev/fake-b", "COM6"));
+    const auto later = EnumerateSerialDevices();
+    EXPECT_EQ(deviceOf(later, "COM6"), "/dev/fake-b");
+    EXPECT_NE(deviceOf(later, "COM5"), "/dev/fake-a");
+    EXPECT_NE(deviceOf(later, "COM1"), "/dev/fake-b");
 }
 
 } // namespace
